Adding an effect, opening its parameter pages or releasing it can stall the sound of the whole lane. CAudioEffMgr makes and destroys plug-in instances while holding the lock that block processing also needs, and releasing an effect runs the dialog's close hook under that lock as well. These steps should leave the lock free, and the results callers get should stay the same, even when two threads ask for the same effect or class at once. An effect whose parameters change while its shared instance is being made must still end up running with the new parameters.

The manager has one lock, and Process holds it for a whole block. That is reasonable, because an instance must not disappear while it runs. It also means that any other work done under the same lock is time in which the lane produces no sound, so what matters is which calls hold it for long.

GetInstance is one of them. It takes the lock, searches the entries for the class and, when none matches, calls AudioFX_CreateForEffect before it lets go. Creating an instance attaches a plug-in, which probably means loading a shared library from disk. ShowProperties does the same for the private instance of the dialog. That case is worse in practice, because opening pages is a user action that probably happens on the UI thread while the mix is playing.

Destruction has the same problem. ReleaseInstance erases the last reference's entry under the lock, so the plug-in is torn down there. It also calls DropDialogInstance while it still holds the lock. DropDialogInstance closes its own scope before its local item goes, and its comment says that the instance goes outside the lock, but the lock is re-entrant. With the outer hold still in place, leaving the inner scope opens nothing, so the comment is wrong on that path.

The close hook is called under the lock too. The existing comment explains that a dialog reports its cancel through the re-entrant lock, which works when the report comes on the same thread. It still makes Process wait for whatever the dialog does while closing.

One way out would be a separate lock per entry, so that work on one instance would not block another. That needs a new member in CAudioEffEntry and a careful lock order between the entry and the lists, and it would still leave creation inside some lock. Moving the slow steps out of the existing lock is smaller and deals with the cause directly, so I choose that.

For GetInstance, this means searching under the lock, leaving it to create the instance, and searching again before the new entry is inserted. The second search is required because another thread may insert an entry for the same class while the lock is open. In that case the caller takes a reference on the existing entry and the surplus instance is discarded. I declare the new entry before the second lock, so C++ destruction order guarantees that the surplus plug-in goes after the lock is left.

The second search comes before the check for a failed creation. If this thread's creation fails but another thread has inserted an entry, the caller gets that entry, as it would have if it had waited for the lock. If neither exists, the running instance becomes null and null is returned, which is today's result for a failed creation.

The crc needs care. Today it is read after creation, with the remark that creating the instance loaded this blob. That holds only if the blob does not change in between, and the manager's lock probably does not stop the document from being edited. Suppose the blob has crc 5 when creation loads it and crc 9 by the time the entry is filled in. The present lines store 9, so Process finds 9 equal to 9 and keeps running the old parameters. Read before creation, the stored value is 5, Process sees that 9 differs, and it reloads. At worst, when the change lands before the blob is loaded, the reload is redundant but harmless.

ShowProperties follows the same shape. An existing item is reused with its edits, both on the first look and after creation, so two simultaneous requests for one effect share a single item instead of producing two. The pages and the name are copied under the lock in every case, since another call may move or erase the item as soon as the lock is open. When no instance can be made and no item has appeared, the result is still 0.

In ReleaseInstance I take the item out of the list under the lock, leave the lock, and only then call the close hook. A cancel reported from the hook then finds no item and does nothing, which is also what a dialog that closes later finds. The local item keeps both the provider and the private instance alive until the function returns, so the hook never receives a dangling pointer. The pages are still ended before the reference is dropped, so that order does not change.

As a concrete case, take an entry with refs 2 and an effect whose pages are open. Releasing that effect today closes the pages under the lock, lowers refs to 1 and returns false. Afterwards it closes them without the lock and still returns false with refs at 1. A second release lowers refs to 0 and returns true in both versions, but the plug-in is now destroyed after the lock has been left, because the pointer that receives it is declared before the lock. A pointer whose entry is already gone is still only compared, never dereferenced.

OnPropertiesOk already opens the lock around CopyFrom, but it does so with paired Enter and Leave calls in the middle of nested conditions. An exception from SaveParams would leave the lock held for good. I keep the copy and SaveParams under a scoped lock, because the private instance may be processing a block, and take a reference on the target there. The crc comparison, the write to the document and both releases then run without the lock. The item is dropped only after the write, so there is no interval in which the lane falls back to the old parameters.

The destructor and DropDialogInstance need only small changes. The destructor swaps the entries into a local vector that outlives its lock. DropDialogInstance uses the same helper as ReleaseInstance to take an item out, and since ReleaseInstance no longer calls it with the lock held, its comment about where the instance goes becomes true.

A test should pin down the order of events as well as the return values. A close hook that starts a second thread calling HasPropertiesOpen, and waits for it to finish, would hang with the present ReleaseInstance and complete with the new one, with false as the answer. Another test can have two threads request the same class at once and check that both receive the same pointer, and that only the second ReleaseInstance returns true. The crc case needs a blob change in the middle of creation, which is hard to time from a test, so I would check that one by reading.

@@ -5,6 +5,10 @@
  * effect; while an item exists, Process runs that instance instead, so edits are heard at once. OK
  * writes the private instance's parameters into the effect, Cancel discards them, and either way
  * the item goes. The running entry then picks up a changed effect through its crc.
+ *
+ * Process holds the lock for a whole block, so whatever else holds it can stall the lane. Plug-in
+ * instances are therefore made before the lock is taken and destroyed after it is left, and the
+ * dialog hooks are called without it.
  */
 #include "effects/AudioEffMgr.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 AudioFxPropertyHooks g_hooks;
+
+using EntryList = std::vector<std::unique_ptr<CAudioEffEntry>>;
+
+// The entry of the class, or null. The caller must hold the lock of the list.
+CAudioEffEntry* FindEntry(const EntryList& entries, const Guid& id)
+{
+    for (const auto& e : entries)
+        if (e->id == id) return e.get();
+    return nullptr;
+}
+
+// Moves the first match out of the list, so that the caller can let it go after leaving the
+// lock; an empty T when nothing matches. The caller must hold the lock of the list.
+template <class T, class Match>
+T TakeFirst(std::vector<T>& list, Match match)
+{
+    T taken{};
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if (match(*it)) {
+            taken = std::move(*it);
+            list.erase(it);
+            break;
+        }
+    return taken;
+}
 
 // The pages of a private instance; the dialog's reference keeps the instance alive while
 // its page still points into it.
@@ -62,34 +91,39 @@
     }
     for (ItemEntry& item : items)
         if (g_hooks.close && item.pages) g_hooks.close(item.pages.get());
-    CCritLock lock(m_lock);
-    m_entries.clear();
+    // Declared before the lock, so the plug-ins go after it is left.
+    EntryList entries;
+    CCritLock lock(m_lock);
+    entries.swap(m_entries);
 }
 
 void* CAudioEffMgr::GetInstance(CSpecEffect* effect)
 {
     if (!effect || effect->GetClassId() == Guid{}) return nullptr;
-    CCritLock lock(m_lock);
-    CAudioEffEntry* entry = nullptr;
     // Effects of one class share an entry even when their parameters differ. The entry's crc tells
     // whose blob was loaded last, and Process reloads when it differs.
-    for (auto& e : m_entries)
-        if (e->id == effect->GetClassId()) {
-            entry = e.get();
-            break;
+    {
+        CCritLock lock(m_lock);
+        if (CAudioEffEntry* shared = FindEntry(m_entries, effect->GetClassId())) {
+            ++shared->refs;
+            effect->SetRunningInstance(shared);
+            return shared;
         }
+    }
+    // Making the instance may take long, so the lock stays open meanwhile.
+    auto made = std::make_unique<CAudioEffEntry>();
+    made->id = effect->GetClassId();
+    // Read before the blob is loaded: if the blob changes during the creation, the crc differs
+    // afterwards and Process reloads.
+    made->crc = effect->GetCrc();
+    made->instance = AudioFX_CreateForEffect(m_format, effect);
+    // Declared after made, so an instance that is not needed goes after the lock is left.
+    CCritLock lock(m_lock);
+    // Another thread may have made the entry of the class while the lock was open.
+    CAudioEffEntry* entry = FindEntry(m_entries, made->id);
     if (entry) {
         ++entry->refs;
-    } else {
-        std::unique_ptr<CAFXBase> instance = AudioFX_CreateForEffect(m_format, effect);
-        if (!instance) {
-            effect->SetRunningInstance(nullptr);
-            return nullptr;
-        }
-        auto made = std::make_unique<CAudioEffEntry>();
-        made->id = effect->GetClassId();
-        made->crc = effect->GetCrc();  // creating it loaded this blob
-        made->instance = std::move(instance);
+    } else if (made->instance) {
         entry = made.get();
         m_entries.push_back(std::move(made));
     }
@@ -99,23 +133,26 @@
 
 bool CAudioEffMgr::ReleaseInstance(CSpecEffect* effect, void* instance)
 {
-    CCritLock lock(m_lock);
-    if (ItemEntry* item = FindItem(effect)) {
-        // This copy keeps the provider alive: the close hook may report a cancel, which erases the
-        // item and leaves the item pointer dangling.
-        const std::shared_ptr<IPropPageProvider> pages = item->pages;
-        // Reports cancel through this (re-entrant) lock; a dialog that defers its close
-        // finds nothing left when it does.
-        if (g_hooks.close) g_hooks.close(pages.get());
-        DropDialogInstance(pages.get());
-    }
+    // Keeps the provider and the private instance alive until the close hook is done with them.
+    ItemEntry dialog;
+    {
+        CCritLock lock(m_lock);
+        dialog = TakeFirst(m_items, [effect](const ItemEntry& item) { return item.effect == effect; });
+    }
+    // The item is out of the list already, so a cancel reported from the hook finds nothing, and
+    // neither does a dialog that defers its close.
+    if (g_hooks.close && dialog.pages) g_hooks.close(dialog.pages.get());
     auto* entry = static_cast<CAudioEffEntry*>(instance);
     if (!entry) return false;
+    // Declared before the lock, so an entry that loses its last reference goes after it is left.
+    std::unique_ptr<CAudioEffEntry> last;
+    CCritLock lock(m_lock);
     // The pointer is only compared until it is found in the list, so one whose entry is already
     // gone is not dereferenced. True is returned only when the last reference went.
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->get() != entry) continue;
         if (--entry->refs > 0) return false;
+        last = std::move(*it);
         m_entries.erase(it);
         return true;
     }
@@ -154,22 +191,33 @@
     if (!effect) return 0;
     std::shared_ptr<IPropPageProvider> pages;
     std::string name;
-    {
-        CCritLock lock(m_lock);
+    // Copies what the dialog needs from the effect's item; false without an item. Called under the
+    // lock, because once it is released another call may move or erase the item.
+    const auto readItem = [&] {
         ItemEntry* item = FindItem(effect);
-        // A second request for the same effect reuses its item, edits included, instead of making
-        // another instance.
-        if (!item) {
-            std::shared_ptr<CAFXBase> instance = AudioFX_CreateForEffect(m_format, effect);
-            if (!instance) return 0;
-            auto provider = std::make_shared<CAudioFxPages>(instance);
-            m_items.push_back({std::move(instance), std::move(provider), effect});
-            item = &m_items.back();
-        }
-        // Copied under the lock, because once it is released another call may move or erase the
-        // item.
+        if (!item) return false;
         pages = item->pages;
         name = item->instance->GetName().ToUtf8();
+        return true;
+    };
+    bool found = false;
+    {
+        CCritLock lock(m_lock);
+        // A second request for the same effect reuses its item, edits included.
+        found = readItem();
+    }
+    if (!found) {
+        // Made with the lock open, so the lane plays on meanwhile.
+        std::shared_ptr<CAFXBase> instance = AudioFX_CreateForEffect(m_format, effect);
+        auto provider = std::make_shared<CAudioFxPages>(instance);
+        // Declared after both, so an instance that is not needed goes after the lock is left.
+        CCritLock lock(m_lock);
+        // Another request may have added the item while the lock was open; that one is used then.
+        if (!readItem()) {
+            if (!instance) return 0;
+            m_items.push_back({std::move(instance), std::move(provider), effect});
+            readItem();
+        }
     }
     // Outside the lock: the dialog may call back from its own handling.
     if (g_hooks.show && g_hooks.show(pages, name, parent, position, this)) return 1;
@@ -194,28 +242,29 @@
 
 void CAudioEffMgr::OnPropertiesOk(IPropPageProvider* object)
 {
-    m_lock.Enter();
-    if (ItemEntry* item = FindItemByPages(object)) {
-        CSpecEffect* target = item->effect;
-        CSpecEffect* copy = CSpecEffect::CopyConstruct(target);
-        if (copy) {
-            item->instance->SaveParams(copy);
-            // Parameters are saved into a copy first, so an OK without changes leaves the document
-            // untouched.
-            if (copy->GetCrc() != target->GetCrc()) {
-                // The document's listeners may call back into the manager.
+    CSpecEffect* target = nullptr;
+    CSpecEffect* copy = nullptr;
+    {
+        CCritLock lock(m_lock);
+        if (ItemEntry* item = FindItemByPages(object)) {
+            target = item->effect;
+            copy = CSpecEffect::CopyConstruct(target);
+            if (copy) {
+                // Under the lock, because Process may be running this instance.
+                item->instance->SaveParams(copy);
+                // Keeps the target alive once the lock is open.
                 target->AddRef();
-                // The added reference keeps the target alive while the lock is open. The item must
-                // not be used from here on, since a callback may have erased it.
-                m_lock.Leave();
-                target->CopyFrom(copy);
-                target->Release();
-                m_lock.Enter();
             }
-            copy->Release();
         }
     }
-    m_lock.Leave();
+    if (copy) {
+        // Parameters are saved into a copy first, so an OK without changes leaves the document
+        // untouched. The document's listeners may call back into the manager.
+        if (copy->GetCrc() != target->GetCrc()) target->CopyFrom(copy);
+        target->Release();
+        copy->Release();
+    }
+    // Only now, so that Process never falls back to the old parameters in between.
     DropDialogInstance(object);
 }
 
@@ -241,14 +290,9 @@
     ItemEntry gone;
     {
         CCritLock lock(m_lock);
-        // A provider dropped earlier matches nothing, so a second drop, as after a cancel during
-        // ReleaseInstance, does nothing.
-        for (auto it = m_items.begin(); it != m_items.end(); ++it)
-            if (it->pages.get() == pages) {
-                gone = std::move(*it);
-                m_items.erase(it);
-                break;
-            }
+        // A provider dropped earlier matches nothing, so a cancel reported while ReleaseInstance
+        // closes the pages does nothing.
+        gone = TakeFirst(m_items, [pages](const ItemEntry& item) { return item.pages.get() == pages; });
     }
     // The instance goes outside the lock (or later, with the dialog's own reference).
 }
